The chart repository test server takes only the path from a request, and it treats whatever follows the blank line as the next request. A HEAD request therefore gets a body, a request with a body gets the requests after it misread and miscounted, and a client that asks to close, or speaks HTTP/1.0, is left waiting on an open connection. Answer HEAD with headers only. Read a request's body, sized or chunked, before answering, and send 100 Continue when the client expects it. Close after the answer when the client wants that, and say so in the response. Raw responses must still go out byte for byte.

The connection loop looks for "\r\n\r\n" in `in`, cuts the head off, and extracts one thing from it: the text between the first two spaces, without the query string. The method, the version and the header fields are all dropped. That is enough for a client that sends plain GETs over HTTP/1.1 and keeps the connection open, but three kinds of ordinary request go wrong.

The first is HEAD. The response always ends with `+ body`, whatever the method is. A client that sends HEAD stops reading at the blank line, so the body bytes stay in its socket and are taken for the start of the next response. Even the 404 text does this, because `body` is set to "404 page not found\n" before the write.

The second is a request that carries a body. After `in.erase(0, end + 4)` the body is simply the front of `in`, and the loop searches it for another blank line. Take a chunked POST whose body is "5\r\nhello\r\n0\r\n\r\n". The blank line is found at index 11, so the next `head` is "5\r\nhello\r\n0". It has no space, `sp1` is npos, `sp1 + 1` wraps to 0, and the whole text becomes the path. The server counts a second request, raises `total_` to 2, and sends a stray 404 for one request from the client.

A body with a Content-Length fails differently. Suppose a POST sends the 13 bytes "name: velmora" and then "GET /stable/index.yaml HTTP/1.1" on the same connection. The next head begins "name: velmoraGET /stable/index.yaml", the first space is the one after "name:", and the path comes out as "velmoraGET". The index is reported missing although it was put there, and the count for its path stays at 0. For a server whose purpose includes counting requests, that is a misleading way for a test to fail.

The third is the end of the connection. After an ordinary answer the loop goes back to reading, and leaves only when the client closes, an error occurs, the server stops, or 50 receive timeouts pass in a row. A client that sends "Connection: close", or an HTTP/1.0 client that reads until end of file, therefore waits about 10 seconds for a close it has already asked for.

All three have the same cause, so I want one small description of a request, filled in by one function, instead of separate string searches in the loop. `Request` holds the path, whether the method is HEAD, whether to close, and how the body is framed. `parse_request` works on a string alone, which keeps socket handling out of it. It computes the path with the same arithmetic as today, now limited to the request line, so a normal request line gives the same path and query strings are still ignored.

Reading a body needs the same waiting as reading a head: the receive timeout, the stop flag and the idle limit. Copying that block would give two idle counters to keep in step, so I turn the existing one into a lambda, `more`, that appends input to `in` or reports that the connection is finished. The limit keeps its meaning, because each successful read returns and the next wait starts again from `idle` 0. On top of it, `take` removes text up to a marker and `skip` discards a number of bytes. The head, the chunk lines and the body data all go through these two.

I considered answering first and discarding the body afterwards, which would keep the present timing. It has two drawbacks. A client still sending a large body while the server writes a large response can leave both sides blocked. A client that expects 100 Continue may also never send its body once it has a final status, so the server could not tell whether the next bytes were that body or a new request. Reading the body first avoids both, provided the server sends the interim response when it is asked for. It sends one only when a body is announced.

This order has a visible consequence: a request whose body never arrives in full is neither counted nor answered, where today it is answered as soon as its head is complete. I think that fits a counter of answered requests. A chunk size that is not hexadecimal ends the connection in the same way, since nothing after it can be located.

A Content-Length that is not a number is a milder case. The head is complete and the path is known, so the server can answer as it does now. What it cannot do is find the next request, so `parse_request` sets `close` and the connection ends after the answer. If a request names both a length and chunked encoding, the chunked framing is used. Header names and values are lowercased before comparison, and the value is searched rather than compared whole, so "keep-alive, Close" also counts as a request to close.

Raw responses need care, because tests depend on their exact bytes. Callers use them for redirects, for example, and for a large body with no declared length. That branch still writes `*raw` as it is and breaks, even for HEAD, so a test can still make the server misbehave on purpose. The interim 100 Continue is a separate response sent before the request body is read, and a plain GET never triggers it.

For files and 404s, Content-Length still comes from `body.size()`, so a HEAD for a 2048-byte archive reports 2048 and sends nothing after the blank line. An HTTP/1.1 GET that does not ask to close gets exactly the bytes it gets today. When the connection is about to close, the response gains a "Connection: close" field, which keeps a client from returning the connection to its pool.

Under the new lines, the chunked POST runs as follows: `take` returns "5", `skip` drops "hello" and then the two bytes after it, `take` returns "0", and the trailer loop reads one empty line. `in` is now empty, and `total_` rises by 1. For the sized POST, `skip` drops 13 bytes, so `in` starts at "GET /stable/index.yaml" and that path is found and counted.

A test should send these requests over a single raw socket: HEAD followed by GET, a sized POST followed by GET, and a chunked POST with a trailer followed by GET. It should check both the response bytes and `requests()`. It should also split a chunk size line across two sends, because that exercises the waiting inside `take`. Finally, it should check that "Connection: close" and HTTP/1.0 lead to end of file right after the answer, and that a raw response to HEAD arrives unchanged.

@@ -1,9 +1,9 @@
 /*
  * Runs a small HTTP/1.1 server on one accept thread plus one thread per connection. Starting it
  * binds a loopback port and launches the accept thread; each connection thread does the TLS
- * handshake if there is a context, then answers requests from maps that tests may change
- * meanwhile. A mutex guards those maps, and a stop flag, checked between short waits, lets
- * destruction join the threads.
+ * handshake if there is a context, then reads each request with its body and answers it from maps
+ * that tests may change meanwhile. A mutex guards those maps, and a stop flag, checked between
+ * short waits, lets destruction join the threads.
  */
 #include "test/peers/chartrepo.h"
 
@@ -17,17 +17,82 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <charconv>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 
 namespace velmora::test::peers {
 namespace {
+
+// What the server needs to know from one request head.
+struct Request {
+  std::string path;               // without the query string
+  bool head = false;              // the method is HEAD: the answer has no body
+  bool close = false;             // the connection ends after the answer
+  bool expects_continue = false;  // the client waits for a 100 before it sends the body
+  bool chunked = false;           // the body comes in chunks, and `length` means nothing
+  std::size_t length = 0;
+};
+
+std::string lowered(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// The number that `s` holds in `base`, blanks around it aside; nothing if `s` holds anything else.
+std::optional<std::size_t> number(std::string_view s, int base) {
+  s.remove_prefix(std::min(s.find_first_not_of(" \t"), s.size()));
+  s = s.substr(0, s.find_last_not_of(" \t") + 1);
+  std::size_t n = 0;
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n, base);
+  if (ec != std::errc{} || end != s.data() + s.size()) return std::nullopt;
+  return n;
+}
+
+// `head` is the request line and the header lines, without the blank line that ends them.
+Request parse_request(std::string_view head) {
+  Request r;
+  auto eol = head.find("\r\n");
+  std::string_view line = head.substr(0, eol);
+  auto sp1 = line.find(' '), sp2 = line.find(' ', sp1 + 1);
+  r.head = line.substr(0, sp1) == "HEAD";
+  // An HTTP/1.0 client may read until the connection closes.
+  r.close = line.ends_with(" HTTP/1.0");
+  // "GET /a.tgz?x=1 HTTP/1.1" yields "/a.tgz"; without a '?', find gives npos and the whole
+  // path is kept.
+  std::string_view path = line.substr(sp1 + 1, sp2 - sp1 - 1);
+  r.path = path.substr(0, path.find('?'));
+  while (eol != std::string_view::npos) {
+    head.remove_prefix(eol + 2);
+    eol = head.find("\r\n");
+    line = head.substr(0, eol);
+    auto colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    const std::string name = lowered(line.substr(0, colon));
+    const std::string value = lowered(line.substr(colon + 1));
+    if (name == "connection" && value.contains("close")) r.close = true;
+    if (name == "expect" && value.contains("100-continue")) r.expects_continue = true;
+    if (name == "transfer-encoding" && value.contains("chunked")) r.chunked = true;
+    if (name == "content-length") {
+      auto n = number(value, 10);
+      r.length = n.value_or(0);
+      // Without a usable length the next request can't be found, so this one is the last.
+      if (!n) r.close = true;
+    }
+  }
+  return r;
+}
 
 class Repo final : public ChartRepo {
  public:
@@ -149,32 +214,69 @@
       }
     };
     std::string in;
-    int idle = 0;
-    // `idle` counts receive timeouts in a row and any data resets it, so a quiet connection closes
-    // after about 50 × 200 ms = 10 seconds.
-    while (!stopping_ && idle < 50) {
-      auto end = in.find("\r\n\r\n");
-      if (end == std::string::npos) {
+    // Waits for input and appends it to `in`; false means that the connection is finished. `idle`
+    // counts receive timeouts in a row, so a quiet connection closes after about 50 × 200 ms = 10
+    // seconds.
+    auto more = [&] {
+      for (int idle = 0; !stopping_ && idle < 50; ++idle) {
         char buf[4096];
         int n = read(buf, sizeof buf);
         if (n > 0) {
           in.append(buf, static_cast<std::size_t>(n));
-          idle = 0;
-          continue;
+          return true;
         }
-        if (n == 0 || !(errno == EAGAIN || errno == EWOULDBLOCK)) break;
-        ++idle;
+        if (n == 0 || !(errno == EAGAIN || errno == EWOULDBLOCK)) return false;
         ERR_clear_error();
-        continue;
-      }
-      std::string head = in.substr(0, end);
-      // Bytes after the blank line stay in `in` for the next request on this connection.
-      in.erase(0, end + 4);
-      auto sp1 = head.find(' '), sp2 = head.find(' ', sp1 + 1);
-      std::string path = head.substr(sp1 + 1, sp2 - sp1 - 1);
-      // "GET /a.tgz?x=1 HTTP/1.1" yields "/a.tgz"; without a '?', find gives npos and the whole
-      // path is kept.
-      path = path.substr(0, path.find('?'));
+      }
+      return false;
+    };
+    // Removes the text before `mark`, and `mark` itself, from `in` and returns the text. Bytes
+    // after it stay in `in` for the next read.
+    auto take = [&](std::string_view mark) -> std::optional<std::string> {
+      std::size_t end;
+      while ((end = in.find(mark)) == std::string::npos) {
+        if (!more()) return std::nullopt;
+      }
+      std::string text = in.substr(0, end);
+      in.erase(0, end + mark.size());
+      return text;
+    };
+    auto skip = [&](std::size_t n) {
+      while (in.size() < n) {
+        n -= in.size();
+        in.clear();
+        if (!more()) return false;
+      }
+      in.erase(0, n);
+      return true;
+    };
+    auto skip_body = [&](const Request& r) {
+      if (!r.chunked) return skip(r.length);
+      for (;;) {
+        auto line = take("\r\n");
+        if (!line) return false;
+        // The size is hexadecimal, and a ';' after it starts an extension.
+        auto size = number(std::string_view(*line).substr(0, line->find(';')), 16);
+        if (!size) return false;
+        if (*size == 0) break;
+        // Each chunk's data is followed by a line end of its own.
+        if (!skip(*size) || !skip(2)) return false;
+      }
+      // Trailer lines may follow the last chunk; an empty line ends the body.
+      for (;;) {
+        auto line = take("\r\n");
+        if (!line || line->empty()) return line.has_value();
+      }
+    };
+    while (!stopping_) {
+      auto head = take("\r\n\r\n");
+      if (!head) break;
+      const Request request = parse_request(*head);
+      const std::string& path = request.path;
+      if (request.expects_continue && (request.chunked || request.length > 0)) {
+        write("HTTP/1.1 100 Continue\r\n\r\n");
+      }
+      if (!skip_body(request)) break;
       std::string body;
       bool found;
       std::shared_ptr<const std::string> raw;
@@ -190,15 +292,21 @@
         if (auto r = raw_.find(path); r != raw_.end()) raw = r->second;
       }
       ++total_;
-      // A raw response wins over a file put at the same path.
+      // A raw response wins over a file put at the same path, and goes out as given even for HEAD.
       if (raw) {
         write(*raw);
         break;
       }
       std::string status = found ? "200 OK" : "404 Not Found";
       if (!found) body = "404 page not found\n";
-      write("HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(body.size()) +
-            "\r\nContent-Type: application/octet-stream\r\n\r\n" + body);
+      std::string answer = "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(body.size()) +
+                           "\r\nContent-Type: application/octet-stream\r\n";
+      if (request.close) answer += "Connection: close\r\n";
+      answer += "\r\n";
+      // For HEAD, Content-Length still tells the size that a GET would send.
+      if (!request.head) answer += body;
+      write(answer);
+      if (request.close) break;
     }
     if (ssl) SSL_free(ssl);
     ::close(c);
